Manifests and single-file digests treat a local file whose bytes are already in the page cache like one that must come from disk. In a manifest even a tiny file is handed to a helper thread, and a large file gets another thread just to copy memory. Local files should be read from the page cache first, and a manifest should hash small local files that are already in memory without waking a helper. Digests, progress, the order of checks and the failure reported must stay the same, and NAS files must still be read as the server holds them.

The cost comes from one construction. hashStream builds its ReadAhead with three arguments, so the fourth, memoryFirst, keeps its default of false. ReadAhead then reads the first chunk on the hashing thread and, once that read has filled a whole chunk, starts a thread for the following ones. That suits a disk or a share, where reading ahead hides waiting. For bytes already in memory there is no waiting to hide, and the copy lands in another processor's cache before the hash needs it.

ReadAhead already has the remedy. With memoryFirst it reads cached chunks on the calling thread without waiting, and falls back to its helper at the first chunk that is not in memory. Its own comment records a cached 1 GiB file hashed in 0.81-0.83 s this way, against 0.91 s with a helper reading. It also offers firstFromMemory(), which says whether the start of the file is cached and keeps those bytes for next(). Nothing in the hashing code here uses either of them.

The second cost is per file. startRead creates the pool if there is none, queues the FileRead and posts readAndHash, whatever the size of the file. For a small cached file that means a task, a possible wake-up of a helper, and a notification back to the caller when the hash ends. The hash of a few hundred bytes is very little work beside that, and a folder of small files pays the price once per file.

memoryFirst must not be switched on everywhere. openForDigest flushes a NAS file, drops its pages and asks for O_DIRECT precisely so that the read fetches what the server holds. The ReadAhead comment also limits memoryFirst to descriptors without O_DIRECT on local file systems. So the decision belongs where readAsTheServerHoldsIt is already asked. I keep that answer in fromServer and return it, inverted, beside the descriptor in a small DigestSource. Asking the question again at the place that hashes would repeat the lookup and could let the two answers drift apart.

hashStream then takes a ReadAhead instead of a descriptor and a size hint. The reason is firstFromMemory(): it has to be called on the same reader that later gives the bytes, because a successful call has already consumed them from the descriptor. If hashStream kept building its own reader, a file whose start had been probed would be hashed without that start. With the reader passed in, the helper path, the caller path and the single-file path share one hashing loop.

For the caller path I add hashFromMemory. It declines a file that is not memoryFirst or is larger than kCallerHashBytes, and it declines when firstFromMemory() returns false. In that last case nothing has been read, so the offset has not moved and a helper can start from the beginning with a reader of its own. Otherwise the caller hashes the file and marks the read finished.

The limit is 64 KiB. Larger files still go to the pool, where kHelperThreads allows four hashes at once, so keeping them on one thread would give up real parallel work. It also bounds how long the caller can be away from reporting progress: with kMostReads at 16, the small files in flight together come to at most 1 MiB. The value is a judgement rather than a measurement. A static_assert ties it to ReadAhead::kKeptBufferBytes, so that the caller can keep reusing one buffer for these files.

The tempting further step is to run the closing checks as soon as the caller has hashed a file. I don't take it. The comment at the top promises that finished reads are taken in key order and that the caller's steps depend on the items only. If a cached file were closed at once, the order of the identity checks, and perhaps which failure is reported first, would vary with what happens to be in memory. Such a file therefore joins reading_ like any other, with the same cost added to readingCost_, and is taken in its turn. The cost overstates the memory held, since the buffer is no longer in use, but it keeps the start of later reads independent of the cache.

Failures need the same care. An exception thrown by firstFromMemory() or by the hash on the calling thread is stored in read.failure, just as readAndHash stores its own. If it escaped into the catch in startRead, it would be recorded at once without the translation that turns a failed read into the engine's "Read file" failure, and its text would depend on which thread had read. Errors from setting up the read, such as a refused open, still go through that catch as before.

On locking, hashFromMemory writes hashed and finished without taking mutex_. That is safe because it runs before the read is put into reading_ and is never posted when it returns true, so no helper can reach the object. I say so in the comments on those members. The pool is also created only when a file really needs a helper, so a manifest made up wholly of small cached files starts no threads.

Take a local file of 300 bytes that is in memory. At present startRead posts it and the caller later waits until the helper has set finished. With the new lines, 300 is below 65536 and firstFromMemory() returns true, so the caller hashes it on the spot and posts nothing. The count is 300 and the digest is the same in both cases. The same file on the NAS has memoryFirst false and is posted exactly as today.

Take next a local file of 5 MiB, wholly cached. Today the pool's helper reads the first 2 MiB chunk itself, and ReadAhead then brings in a further thread for the remaining 3 MiB. With memoryFirst the pool's helper copies 2, 2 and 1 MiB itself and hashes each chunk straight away. If the last part is not in memory, ReadAhead goes back to reading ahead from that point, so a partly cached file still overlaps its disk reads with hashing.

The single-file path gets the same treatment. fileDigest goes through a new digestOf, which receives the memoryFirst answer and turns a failed read into the same "Read file" failure as before. digestDescriptor keeps its signature and passes false, because it is given a bare descriptor and cannot tell whether it belongs to a share. Two edge cases remain harmless. For an empty file either answer from firstFromMemory() leads to a count of zero. A file that has grown since its snapshot may be hashed on the caller for longer than intended, but its count no longer matches the expected size, so it is still refused.

A test should compare manifests of one local folder with its pages cached and with them dropped, using files of 0 bytes, 65536 bytes, 65537 bytes and several MiB, and expect equal entries and equal progress calls. It should also place a failing entry after several small cached ones and check that the same failure is reported both ways. What firstFromMemory() does on a file system that refuses non-blocking reads still has to be checked; by its description it should return false, and such a file then goes to a helper.

@@ -6,13 +6,24 @@
 // and does every step that touches the file system by name or changes
 // anything: it opens a file, checks that it is the snapshot's object, flushes
 // and drops a NAS file's cached pages, and after the read checks the file
-// once more and closes it. Only read() and the hashing run on helper threads:
-// while the caller opens the next files, up to kMostReads files (within
-// kReadBudget bytes of buffers) are being read, a large one a chunk ahead of
-// its hashing. The caller takes the finished reads in key order, so every
-// check happens in the order of a one-file-at-a-time reading and the first
-// failure in that order is the one reported; the steps the caller makes, and
-// their order, depend on the items only, never on how fast a read went.
+// once more and closes it. read() and the hashing run on helper threads, but
+// for the small files described below: while the caller opens the next files,
+// up to kMostReads files (within kReadBudget bytes of buffers) are being read,
+// a large one a chunk ahead of its hashing. The caller takes the finished
+// reads in key order, so every check happens in the order of a
+// one-file-at-a-time reading and the first failure in that order is the one
+// reported; the steps the caller makes by name, and their order, depend on the
+// items only, never on how fast a read went.
+//
+// What the page cache holds. A local file is read from memory first: the
+// thread that hashes it also copies its bytes out of the cache, and reading
+// ahead begins only at a chunk that is not there. A local file of at most
+// kCallerHashBytes whose start is in memory never reaches a helper: the caller
+// hashes it as soon as it is open. It then waits its turn among the reads in
+// flight like any other and takes the same room there, so neither the order of
+// the checks nor the failure reported depends on what was cached. A NAS file
+// is never read this way: the pages this computer holds of it prove nothing
+// about what the server holds.
 
 #include "engine/manifest.h"
 
@@ -55,6 +66,13 @@
 constexpr std::size_t kMostReads = 16;
 constexpr std::size_t kReadBudget = 4 * kChunk;
 constexpr std::size_t kHelperThreads = 4;
+// A local file no larger than this whose start is in the page cache is hashed
+// by the calling thread: handing it over may wake a helper and then the caller
+// again, for very little work. Larger files go to the helpers, which hash
+// several at once. The limit lies within the buffer a thread keeps between
+// files, so the caller need not map memory for each of them.
+constexpr std::int64_t kCallerHashBytes = 64 << 10;
+static_assert(kCallerHashBytes <= static_cast<std::int64_t>(ReadAhead::kKeptBufferBytes));
 
 // Closes the descriptor on every path out of a digest.
 class Descriptor {
@@ -178,18 +196,17 @@
   std::string hex;
 };
 
-// SHA-256 of everything `descriptor` yields from its offset on. `afterChunk`
-// gets the bytes hashed so far after every chunk; once `cancelled` is set the
-// reading stops early and the result means nothing. Throws std::system_error
-// for a failed read, std::runtime_error when OpenSSL fails.
-StreamDigest hashStream(int descriptor, std::int64_t sizeHint,
-                        const std::function<void(std::int64_t)>& afterChunk,
+// SHA-256 of everything `reader` still has to give, a chunk that
+// firstFromMemory() has read included. `afterChunk` gets the bytes hashed so
+// far after every chunk; once `cancelled` is set the reading stops early and
+// the result means nothing. Throws std::system_error for a failed read,
+// std::runtime_error when OpenSSL fails.
+StreamDigest hashStream(ReadAhead& reader, const std::function<void(std::int64_t)>& afterChunk,
                         const std::atomic<bool>* cancelled) {
   const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1) {
     throwDigestError();
   }
-  ReadAhead reader(descriptor, sizeHint, kChunk);
   StreamDigest result;
   while (cancelled == nullptr || !cancelled->load(std::memory_order_relaxed)) {
     const std::span<const unsigned char> chunk = reader.next();
@@ -213,13 +230,34 @@
   return result;
 }
 
+// The digest of one file on its own, hashed on the calling thread. A failed
+// read becomes the engine's failure for `url`. `memoryFirst` as in ReadAhead:
+// only for a file known to be local.
+StreamDigest digestOf(const DownloadsTransferEngine& engine, int descriptor, const fs::path& url,
+                      std::int64_t sizeHint, bool memoryFirst) {
+  try {
+    ReadAhead reader(descriptor, sizeHint, kChunk, memoryFirst);
+    return hashStream(reader, nullptr, nullptr);
+  } catch (const std::system_error& error) {
+    throw engine.failure("Read file", url, error.code().value());
+  }
+}
+
+// A file opened for its digest, and how its bytes are to be read.
+struct DigestSource {
+  Descriptor file;
+  // Whether the page cache may answer before the disk is asked: true for a
+  // local file, never for one to be read as the server holds it.
+  bool memoryFirst = false;
+};
+
 // Opens the file to digest and proves it is `expected`'s object. A NAS file
 // (readAsTheServerHoldsIt) may still sit in this computer's page cache, written
 // there by our own copy: it is flushed and its pages dropped, and it is then
 // read with O_DIRECT where the file system allows, so the read fetches what
-// the server holds. Local files are read through the cache.
-Descriptor openForDigest(const DownloadsTransferEngine& engine, const fs::path& url,
-                         const ItemIdentity& expected) {
+// the server holds. Local files are read through the cache, memory first.
+DigestSource openForDigest(const DownloadsTransferEngine& engine, const fs::path& url,
+                           const ItemIdentity& expected) {
   const std::string name = url.filename().string();
   // O_NONBLOCK keeps the open from waiting for a writer should the entry have
   // been swapped for a FIFO since the snapshot; the identity check below then
@@ -238,7 +276,8 @@
   if (statusFlags < 0 || ::fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
     throw engine.failure("Read file", url);
   }
-  if (readAsTheServerHoldsIt(engine, url)) {
+  const bool fromServer = readAsTheServerHoldsIt(engine, url);
+  if (fromServer) {
     if (::fsync(file.get()) != 0) {
       throw engine.failure("Flush verified file", url);
     }
@@ -247,7 +286,7 @@
     ::fcntl(file.get(), F_SETFL, (statusFlags & ~O_NONBLOCK) | O_DIRECT);
   }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return file;
+  return {std::move(file), !fromServer};
 }
 
 std::string changedDuringVerification(const fs::path& url) {
@@ -363,10 +402,14 @@
     }
   };
 
-  // One file being read on a helper thread.
+  // One file being read on a helper thread, or already hashed by the caller
+  // (hashFromMemory) and waiting for its closing steps.
   struct FileRead {
-    FileRead(Run& owner, std::size_t at, Descriptor descriptor)
-        : run(owner), position(at), file(std::move(descriptor)) {}
+    FileRead(Run& owner, std::size_t at, DigestSource source)
+        : run(owner),
+          position(at),
+          file(std::move(source.file)),
+          memoryFirst(source.memoryFirst) {}
 
     Run& run;
     std::size_t position;
@@ -375,10 +418,13 @@
     ItemIdentity expected;
     std::optional<std::pair<std::int64_t, std::string>> fork;
     Descriptor file;
+    const bool memoryFirst;  // see DigestSource
     std::size_t cost = 0;
     std::int64_t reportedBytes = 0;  // of this file
     std::atomic<bool> cancelled{false};
-    // Written by the helper; read by the caller once `finished`.
+    // Written by the helper; read by the caller once `finished`. A file the
+    // caller hashes itself is known to no helper, so hashFromMemory writes
+    // them without the lock.
     std::int64_t hashed = 0;  // guarded by mutex_
     bool finished = false;    // guarded by mutex_
     StreamDigest digest;
@@ -513,25 +559,53 @@
       read->expected = entry;
       read->fork = std::move(fork);
       read->cost = bufferCost(entry.size);
-      if (!pool_) {
+      FileRead* const job = read.get();
+      const bool hashedHere = hashFromMemory(*job);
+      if (!hashedHere && !pool_) {
         pool_ = std::make_unique<TaskPool>(kHelperThreads);
       }
-      FileRead* const job = read.get();
+      // A file hashed here is queued at its full cost all the same: which
+      // reads overlap must follow from the items, not from the page cache.
       reading_.push_back(std::move(read));
       readingCost_ += job->cost;
       ++run.reading;
-      pool_->post([this, job] { readAndHash(*job); });
+      if (!hashedHere) {
+        pool_->post([this, job] { readAndHash(*job); });
+      }
     } catch (...) {
       fail(run, run.position, std::current_exception());
     }
     advance(run);
+  }
+
+  // On the calling thread, before `read` is queued: hashes a small local file
+  // whose start the page cache holds. False when the file is for a helper;
+  // nothing of it has been read then. A failure is kept in `read`, as
+  // readAndHash keeps it, to be reported in the file's turn.
+  bool hashFromMemory(FileRead& read) noexcept {
+    if (!read.memoryFirst || read.expected.size > kCallerHashBytes) {
+      return false;
+    }
+    try {
+      ReadAhead reader(read.file.get(), read.expected.size, kChunk, true);
+      if (!reader.firstFromMemory()) {
+        return false;
+      }
+      read.digest = hashStream(
+          reader, [&](std::int64_t hashed) { read.hashed = hashed; }, nullptr);
+    } catch (...) {
+      read.failure = std::current_exception();
+    }
+    read.finished = true;
+    return true;
   }
 
   // On a helper thread.
   void readAndHash(FileRead& read) noexcept {
     try {
+      ReadAhead reader(read.file.get(), read.expected.size, kChunk, read.memoryFirst);
       read.digest = hashStream(
-          read.file.get(), read.expected.size,
+          reader,
           [&](std::int64_t hashed) {
             {
               const std::lock_guard lock(mutex_);
@@ -674,8 +748,9 @@
 
 std::string DownloadsTransferEngine::fileDigest(const fs::path& url,
                                                 const ItemIdentity& expected) const {
-  const Descriptor file = openForDigest(*this, url, expected);
-  const auto [size, digest] = digestDescriptor(file.get(), url);
+  const DigestSource source = openForDigest(*this, url, expected);
+  const auto [size, digest] =
+      digestOf(*this, source.file.get(), url, expected.size, source.memoryFirst);
   if (size != expected.size || identity(url) != expected) {
     throw TransferFailure(changedDuringVerification(url));
   }
@@ -686,12 +761,10 @@
     int descriptor, const fs::path& url) const {
   struct stat info {};
   const std::int64_t sizeHint = ::fstat(descriptor, &info) == 0 ? info.st_size : 0;
-  try {
-    StreamDigest result = hashStream(descriptor, sizeHint, nullptr, nullptr);
-    return {result.count, std::move(result.hex)};
-  } catch (const std::system_error& error) {
-    throw failure("Read file", url, error.code().value());
-  }
+  // A bare descriptor does not tell whether its file is local, so the page
+  // cache is not asked first.
+  StreamDigest result = digestOf(*this, descriptor, url, sizeHint, false);
+  return {result.count, std::move(result.hex)};
 }
 
 std::optional<std::pair<std::int64_t, std::string>> DownloadsTransferEngine::resourceFork(
